Exporting a backup writes the archive under exactly the name the save dialog returns. If that name has no zip extension, the import file picker, which offers zip files, will not show the backup, and the user cannot select it there. Exported backups should end up with a zip extension, without replacing an existing file the user never agreed to overwrite. The page should receive the path actually written.

`export_data` passes `kFilter` to `save_file` and then trusts the result. `*target` goes unchanged to `write_file_atomic`, and the same text is returned to the page. A filter limits what a dialog displays, but the `Platform` interface promises only that `save_file` returns `nullopt` when the user cancels. It says nothing about completing a typed name, so a shell may well return a name without an extension. The export then succeeds, yet the import side's picker, filtered to zip, leaves that file out.

I could require every `save_file` implementation to add the extension, but that changes the contract of an interface that both the window shell and the test host implement. The export command already owns the filter and the write, so it is the natural place to guarantee the name. Failing the export over a missing extension would be worse, because the user has already chosen a place and the intended name is obvious. I therefore complete the name in a small helper, `with_zip_extension`, just before the write.

Completing the name creates one hazard. The dialog can only have asked about replacing the name it returned, not the longer name I derive from it. `write_file_atomic` renames over its target, so an older backup with the completed name would be lost without a question. When the completed name is taken, I number it from 2 until a free name is found. The check and the write are separate steps, so a file created between them could still be replaced, but that window is very short. If `exists` cannot inspect the path because of an error such as denied access, it yields false, the loop ends, and the write reports its own failure through `BackupError::io` as before.

Take the target `/home/u/backup`. Today the archive is written to `/home/u/backup` and that path is returned. With the change it is written to `/home/u/backup.zip`, or to `/home/u/backup-2.zip` if the first name exists, and the page receives whichever was used. A target of `/home/u/backup.zip` is written and returned exactly as it is now, including replacement of an existing file, since that is the name the dialog returned. An extension in another letter case, such as `.ZIP`, also counts as present, which avoids `backup.ZIP.zip`. Whether every shell's picker matches that spelling still has to be checked. A name such as `backup.2025` has a different extension, so it becomes `backup.2025.zip`.

Tests should pin down the bare name, the taken completed name with the older file's content intact, and the unchanged `.zip` and `.ZIP` targets. Each should compare the returned JSON string with the file on disk, because returning the typed name after writing another would mislead the page. A cancelled dialog still returns a JSON null before any name is completed.

@@ -19,8 +19,26 @@
     return *dir;
 }
 
+// The file picker offers only files with the zip extension, but the save dialog may return a name
+// without it. Such a name gets the extension appended. The dialog could ask about replacing only
+// the name it returned, so a completed name that is already taken is numbered instead.
+std::string with_zip_extension(const std::string& target) {
+    auto ext = std::filesystem::path(target).extension().string();
+    for (char& ch : ext) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (ext == ".zip") return target;
+    auto completed = target + ".zip";
+    // A path that cannot be checked counts as free; the write then reports the failure.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(completed, ec); ++n) {
+        completed = target + "-" + std::to_string(n) + ".zip";
+    }
+    return completed;
+}
+
 // Builds the archive (the Db lock is released before the dialog opens),
-// asks where to save it and writes it there.
+// asks where to save it and writes it there, under a name with the zip extension.
 core::Result<json::Json, BackupError> export_data(app::App& app, db::Db& db) {
     auto dir = data_folder(app);
     if (!dir) return core::Err{dir.error()};
@@ -29,10 +47,12 @@
     auto target = app.platform.save_file(export_file_name(), kFilter);
     // A save dialog that yields no target is not an error: the call finishes with a JSON null.
     if (!target) return json::Json(nullptr);
+    // The page receives the path that was written, which may differ from the dialog's.
+    auto file = with_zip_extension(*target);
     // write_file_atomic returns an empty error code on success, so only a failure enters this
     // branch.
-    if (auto ec = write_file_atomic(*target, *bytes)) return core::Err{BackupError::io(ec)};
-    return json::Json(*target);
+    if (auto ec = write_file_atomic(file, *bytes)) return core::Err{BackupError::io(ec)};
+    return json::Json(file);
 }
 
 }  // namespace
